The tests in this class check that the program asks when another register takes over the numbering. They do not check the opposite case, where only the number format in the settings file changes and the register stays the same. A needless warning there would teach engineers to click the question away. Cover that case: no notice at start, no question, and the first certificate numbered by the new format.

The private slots have changedRegisterIsAsked for a register swapped in the settings file, and secondRegisterOnOneArchiveIsAsked for two registers numbering for one archive. Both pin down moments when the program has to speak up. No slot covers a settings file where the number format alone differs and the register is still the same database. If the check for a change began to compare whole Settings values instead of the register's name, it would raise RegisterNotice and a question after a harmless change of format, and no test here would fail.

The program keeps the last used register as the text that describe() gives, which for SQLite is the database file. The number format is not part of that text, so silence is the right expectation after a change of format. I give this its own test function, not a second half of changedRegisterIsAsked, because that test ends by checking that the notice stays hidden after a Yes. A second scenario there would start from a register that has already been confirmed, and a failure would be harder to place.

The set-up goes the same way an engineer's hand edit would. storeProgramSettings() writes settings with a database file in the temporary home and keeps that register as the last one used. A QSettings object on the same file then sets Register/numberFormat to C-YYYY-###. Before the window starts, the test reads the settings back and compares both the format and the path. Without that step, a misspelled key would leave the default format in place, and the hidden notice would prove nothing.

The certificate itself matters as much as the silence. The dialog driver expects two steps: the file dialog, then the message that says where the PDF went. If a register question came up first, it would use up the file dialog's step and be rejected. The PDF would then not be made and the last step would stay pending, so the check on pending() would fail and end the test before the check on the single entry. The register is new, so its first sequence is 1. In 2026 the format C-YYYY-### gives C-2026-001, while the default YYYY-##### would give 2026-00001. Comparing the whole number therefore shows that the new format is really used. The year comes from the year() helper, so the expectation does not go stale.

At the end, lastUsedRegister() still has to be the same database path, so that the next start has nothing to report either. I leave out a certificate issued under the old format before the change. Whether the sequence then continues across formats is a question about the counter, and it probably belongs with the register's own tests. No existing check changes; the class only gains one slot and its definition.

@@ -126,6 +126,7 @@
     void unusableSettingsStopIssuing_data();
     void unusableSettingsStopIssuing();
     void changedRegisterIsAsked();
+    void changedFormatIsNotAsked();
     void secondRegisterOnOneArchiveIsAsked();
     void hangingServerLeavesWindowResponsive();
     void settingsDialogRefusesFormat_data();
@@ -257,6 +258,43 @@
     form.reset();
     form = startWindow();
     QVERIFY(child<QLabel>(form.get(), "RegisterNotice")->isHidden());
+}
+
+// The number format alone was changed in the settings file: the register is
+// still the same one, so nothing is told at start or asked, and the first
+// certificate takes its number by the new format.
+void TestRegisterGuard::changedFormatIsNotAsked()
+{
+    leaveDialogsToTest();
+    QTemporaryDir home, out;
+    useHome(home.path());
+    const QString format = QStringLiteral("C-YYYY-###");
+    Settings kept;
+    kept.sqlitePath = home.filePath("register.sqlite");
+    storeProgramSettings(kept);
+    {
+        QSettings byHand(ProgramSettings::filePath(), QSettings::IniFormat);
+        byHand.setValue("Register/numberFormat", format);
+    }
+    const Settings now = loadProgramSettings();
+    QCOMPARE(now.numberFormat, format);
+    QCOMPARE(now.sqlitePath, kept.sqlitePath);
+    StartDirectory dir;
+    dir.addFile("a.bin", savedRecord(0));
+    auto form = startWindow();
+    QVERIFY(child<QLabel>(form.get(), "RegisterNotice")->isHidden());
+    chooseConclusion(*form, 1);
+
+    ModalDriver driver(form.get());
+    driver.expect(ModalDriver::saveAs(out.filePath("a.pdf")));
+    driver.expect(ModalDriver::press(QMessageBox::Ok));  // where it went
+    action(*form, "Pdf1")->trigger();
+    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(driver.pending(), 0);
+    const QVector<Entry> entries = Register(now).allEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().number, QStringLiteral("C-%1-001").arg(year()));
+    QCOMPARE(lastUsedRegister(), kept.sqlitePath);
 }
 
 // Two engineers, each with the default register of their own computer, on
